The status record tests show that a record missing its last byte is dropped, but only for another player's ring. The same should be pinned for experience values, base and bonus status tables, element values, records 605, 2541 and 529, the job value, the second name line, the own ring, the god soul and the camera lock. Otherwise a half-read record could overwrite good values unnoticed. Element values and the single values should also fail under their own test names, with the capacity checks beside the values they protect. All existing checks must stay.

The rule I care about is that an incomplete record leaves the stored state alone. At present one case states it: a `CharaRingRecord` for `kOtherId` with id 43 loses its last byte through `cut.pop_back()`, `Parse` still returns 0, and `GetRingId()` must stay 42. The message on that check says that a record cut short is dropped, which reads like a general rule, yet the check exercises one record kind and looks at one field.

The other records have more to lose. An experience record carries two amounts, a mode, another value and the talewind points, and it feeds both the own player and the talewind book. If a handler stored fields while it was still reading, a missing final byte would leave a mixture of old and new values. The present checks around the talewind points use complete records, so they cannot reveal that.

The layout of the status table test is a second difficulty. Its closing checks send twenty base values and eight element values, then compare `GetRunSpeed()` with 420 and the element row with 1 and 2. Those expected numbers come from records parsed much earlier in the same test. When such a check fails, the test name says status tables even if the culprit is the element window. Piling a dozen more checks onto that test would make this worse, so I separate it while I add them.

I give the fixture a small static helper, `ParseCutShort`, which takes the record by value, removes the last byte and passes the rest to `Parse`. Taking it by value means the builders' temporary vectors can be handed over directly, and the three-line pattern in the ring case becomes one call. The helper returns the result of `Parse`, so each use still checks for 0 exactly as the ring case does now.

An obvious alternative is one table-driven test that loops over all the builders. I decide against it because the useful part is the comparison afterwards, and that differs for each record: a run speed, two rows, a camera mode, a chat text. Such a loop would need a callback per entry and would give poorer failure messages. Trying every possible prefix length is also tempting, but very short prefixes would cut into the message id and test something else. Removing one byte is the form the file already relies on.

The values in each cut record have to differ from the stored ones, or the check proves nothing. For experience I send 800, 900, mode 0, 4 and `1ull << 41` after the complete record with 500, 250, mode 1, 9 and `1ull << 40`. Dropped as a whole, the record leaves `baseExpPerMille` at 500, `jobExpPerMille` at 250 and both amounts at -1. If its leading fields were taken, `baseExp` would become 800 and the first of those comparisons would fail. No present line sends such a record, so that fault would pass unseen today.

The element record shows why a comparison in more than one place matters. I store 1 to 7 in the first row and 9 in the second, then send 11 to 17 and 19 without the last byte. The first list is complete in that record and only the second is damaged. The new lines therefore require `Row(0)[0]` to stay 1 and `Row(0)[6]` to stay 7, besides `Row(1)[0]` staying 9. Looking at the second row alone would miss a handler that stores row by row.

For records with one byte of content, removing the last byte leaves no content at all. The likely mistake there is reading the missing byte as zero. With `ByteRecord(605, ...)` the stored flags are 0x25, so a zero would show both in `statusFlags` and in the snapshot's `highCapFlags`. The job value 61, the value 77 for 2541 and the pair 3 and 4 for 529 are nonzero for the same reason.

The camera needs more thought. A cut lock record sent while the camera is in field mode could not tell a dropped record from one read as value 0, because an unlock with no lock to undo leaves the mode alone anyway. I therefore lock first and send the cut record while the mode is `kCameraModeFree`. A missing byte read as zero would then return the camera to `kCameraModeField`. Afterwards a complete unlock must still restore the field mode, which also leaves no lock behind for the next test.

The god soul gets its own test with the clock standing at 5 seconds. A complete record with state 3 and 30 seconds gives an end time of 5000 + 30000 = 35000 ms. A cut renewal with state 4 and 60 seconds must not move that to 65000, and a cut record with state 0 must not end the soul. I check the state, the end time, the single "soul on" text and the open bonus strip. Then a complete record ends the soul, which proves that the cut ones did not block later records and closes the strip again.

With names and rings, the own player has a side effect to protect: the friend list refresh. The complete own ring record named "Ash" brings `ringRefreshes_` to 1, so a cut record with id 8 and the name "Fir" must leave the id at 7, the name at "Ash" and the count at 1. I also compare the other player's ring name with "Oak", since today only the id is compared after the cut. A complete ring record for `kOtherId + 1`, which belongs to nobody, joins the existing case of a name line sent to that id.

The capacity checks move next to the values they protect. The twenty base values follow the short record that leaves the run speed at 420, and I add that entry 1 keeps 101. The eight element values stay with the element rows and keep the explanation of why the second entry is the telling one. I add the counterpart with an oversized second list, because the limit should hold for either row and a valid first list must not slip through beside it.

Splitting the test is safe if each new test builds its own starting state. The element test and the single value test each enter the own player first and parse complete records before comparing anything. The status table test keeps its name, its base and bonus records and the preview answer. For the bonus tables I compare the first table's second value, the third table's second value and the points. I do not compare the third table's eighth value after the short record, because I have not established whether a short table keeps or clears it.

No production code changes here, so the new expectations rest on how the receive path behaves today. The ring case and the oversized arrays both show whole records being refused with a result of 0, and the other handlers probably read their fields the same way before storing them. That still has to be confirmed by running the group. If one of these checks failed, it would point to a handler that stores too early, and loosening the check would be the wrong answer.

@@ -48,6 +48,13 @@
         GetMemberWindowHooks().refreshTab = nullptr;
         Fixture::TearDown();
     }
+    // Parses the record without its last byte. Callers send values that differ from the stored
+    // ones, so a field taken from the incomplete record shows in the checks after it.
+    static int32_t ParseCutShort(std::vector<uint8_t> record) {
+        record.pop_back();
+        return Parse(record);
+    }
+
     int32_t ringRefreshes_ = 0;
     int32_t lastRefreshedTab_ = -1;
 };
@@ -80,6 +87,17 @@
     // player or the book.
     EXPECT_EQ(GetOwnPlayerValues().talewindPoints, 1ull << 40);
     EXPECT_EQ(GetAnotherTalewindBook().experiencePool, int64_t{1} << 40) << "the book's pool";
+
+    // Only the talewind points are incomplete here. The fields before them are whole and must not
+    // be taken either; mode 0 would also swap the marked pair.
+    EXPECT_EQ(ParseCutShort(realm::ExperienceValuesRecord(800, 900, 0, 4, 1ull << 41)), 0);
+    EXPECT_EQ(h.baseExpPerMille, 500);
+    EXPECT_EQ(h.jobExpPerMille, 250);
+    EXPECT_EQ(h.baseExp, -1);
+    EXPECT_EQ(h.jobExp, -1);
+    EXPECT_EQ(GetOwnPlayerValues().experienceValue, 9u);
+    EXPECT_EQ(GetOwnPlayerValues().talewindPoints, 1ull << 40);
+    EXPECT_EQ(GetAnotherTalewindBook().experiencePool, int64_t{1} << 40);
 }
 
 TEST_F(PlayerStatusTest, StatusTablesGoToThePlayerAndTheirWindows) {
@@ -98,6 +116,14 @@
     EXPECT_EQ(Parse(realm::BaseStatusValuesRecord({420})), 0);
     EXPECT_EQ(me->GetRunSpeed(), 420);
     EXPECT_EQ(me->GetStatusValue(1), 101) << "values past the record's keep theirs";
+    // The missing byte belongs to entry 18; the complete entries before it are not stored either.
+    EXPECT_EQ(ParseCutShort(realm::BaseStatusValuesRecord(std::vector<uint16_t>(19, 1))), 0);
+    EXPECT_EQ(me->GetRunSpeed(), 420);
+    EXPECT_EQ(me->GetStatusValue(18), 118);
+    // Twenty values for a table of nineteen: nothing changes.
+    EXPECT_EQ(Parse(realm::BaseStatusValuesRecord(std::vector<uint16_t>(20, 1))), 0);
+    EXPECT_EQ(me->GetRunSpeed(), 420);
+    EXPECT_EQ(me->GetStatusValue(1), 101);
 
     // Three tables of different lengths. In the third, index 6 holds 10 and index 7 holds 11, and
     // these two also go to the own status points.
@@ -113,12 +139,43 @@
     // A preview answer with the sheet closed changes nothing.
     EXPECT_EQ(Parse(realm::StatusUpValuesRecord(base, {7, 8, 9}, 10, 11)), 0);
     EXPECT_FALSE(CStatusUpWin::Instance().PreviewShown());
+    // The third table is incomplete, so the first two are dropped with it and its seventh value,
+    // 29, does not become the points.
+    EXPECT_EQ(ParseCutShort(realm::StatusBonusValuesRecord(
+                  {{{20, 21}, {22}, {23, 24, 25, 26, 27, 28, 29, 30}}})), 0);
+    EXPECT_EQ(me->GetStatBlock()[0][1], 2);
+    EXPECT_EQ(me->GetStatBlock()[2][1], 5);
+    EXPECT_EQ(GetOwnStatusPoints().points, 10);
+}
+
+TEST_F(PlayerStatusTest, ElementValuesFillBothRowsOrNeither) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
 
     // The two lists fill the two rows of the element window, the first with all seven values and
     // the second with a single one.
     EXPECT_EQ(Parse(realm::ElementValuesRecord({1, 2, 3, 4, 5, 6, 7}, {9})), 0);
     EXPECT_EQ(CElementWin::Instance().Row(0)[6], 7);
     EXPECT_EQ(CElementWin::Instance().Row(1)[0], 9);
+
+    // The first list is whole and only the second is incomplete; neither row may change.
+    EXPECT_EQ(ParseCutShort(realm::ElementValuesRecord({11, 12, 13, 14, 15, 16, 17}, {19})), 0);
+    EXPECT_EQ(CElementWin::Instance().Row(0)[0], 1);
+    EXPECT_EQ(CElementWin::Instance().Row(0)[6], 7);
+    EXPECT_EQ(CElementWin::Instance().Row(1)[0], 9);
+
+    // Eight values for a row of seven. The record's values are all 1 and the row's first entry is
+    // 1 anyway, so it is the second entry, still 2, that proves the record was dropped.
+    EXPECT_EQ(Parse(realm::ElementValuesRecord(std::vector<uint16_t>(8, 1), {})), 0);
+    EXPECT_EQ(CElementWin::Instance().Row(0)[0], 1);
+    EXPECT_EQ(CElementWin::Instance().Row(0)[1], 2);
+    // The second list has the same limit, and a valid first list does not get through beside it.
+    EXPECT_EQ(Parse(realm::ElementValuesRecord({8, 8}, std::vector<uint16_t>(8, 8))), 0);
+    EXPECT_EQ(CElementWin::Instance().Row(0)[1], 2);
+    EXPECT_EQ(CElementWin::Instance().Row(1)[0], 9);
+}
+
+TEST_F(PlayerStatusTest, SingleValuesAreStoredFromWholeRecords) {
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
 
     // One byte feeds two places, the player's status flags and the cap flags in the status sheet's
     // snapshot. Both must agree, so both are checked.
@@ -133,14 +190,17 @@
     EXPECT_EQ(GetOwnPlayerValues().value2541, 77u);
     EXPECT_EQ(GetOwnPlayerValues().values529, (std::array<uint8_t, 2>{3, 4}));
 
-    // Arrays over their capacity: nothing changes.
-    EXPECT_EQ(Parse(realm::BaseStatusValuesRecord(std::vector<uint16_t>(20, 1))), 0);
-    EXPECT_EQ(me->GetRunSpeed(), 420);
-    // Eight values for a row of seven. The record's values are all 1 and the row's first entry is
-    // 1 anyway, so it is the second entry, still 2, that proves the record was dropped.
-    EXPECT_EQ(Parse(realm::ElementValuesRecord(std::vector<uint16_t>(8, 1), {})), 0);
-    EXPECT_EQ(CElementWin::Instance().Row(0)[0], 1);
-    EXPECT_EQ(CElementWin::Instance().Row(0)[1], 2);
+    // The same records cut short. None of the stored values is zero, so a missing byte that was
+    // read as zero would show as well as a value taken from the record.
+    EXPECT_EQ(ParseCutShort(realm::ByteRecord(605, 0x1A)), 0);
+    EXPECT_EQ(GetOwnPlayerValues().statusFlags, 0x25);
+    EXPECT_EQ(TakeStatusUpSnapshot().points.highCapFlags, 0x25);
+    EXPECT_EQ(ParseCutShort(realm::JobValueRecord(62)), 0);
+    EXPECT_EQ(GetOwnPlayerValues().jobValue, 61);
+    EXPECT_EQ(ParseCutShort(realm::WordRecord(2541, 78)), 0);
+    EXPECT_EQ(GetOwnPlayerValues().value2541, 77u);
+    EXPECT_EQ(ParseCutShort(realm::PlayerValues529Record(5, 6)), 0);
+    EXPECT_EQ(GetOwnPlayerValues().values529, (std::array<uint8_t, 2>{3, 4}));
 }
 
 TEST_F(PlayerStatusTest, NameLineAndRingOfPresentPlayers) {
@@ -183,10 +243,22 @@
     EXPECT_NE(ClientLogText().find(u"unknown player 5002"), std::u16string::npos);
     // A valid record with its last byte taken off. It carries the new id 43, so the ring id
     // staying 42 shows that nothing is stored from a record that is not complete.
-    std::vector<uint8_t> cut = realm::CharaRingRecord(kOtherId, 43, "Elm");
-    cut.pop_back();
-    EXPECT_EQ(Parse(cut), 0);
+    EXPECT_EQ(ParseCutShort(realm::CharaRingRecord(kOtherId, 43, "Elm")), 0);
     EXPECT_EQ(other->GetRingId(), 42) << "a record cut short is dropped";
+    EXPECT_EQ(other->GetRingName(), u"Oak");
+    // For the own ring the friend list must stay alone too: the count is still the 1 from "Ash".
+    EXPECT_EQ(ParseCutShort(realm::CharaRingRecord(kOwnId, 8, "Fir")), 0);
+    EXPECT_EQ(me->GetRingId(), 7);
+    EXPECT_EQ(me->GetRingName(), u"Ash");
+    EXPECT_EQ(ringRefreshes_, 1);
+    EXPECT_EQ(ParseCutShort(realm::CharaSubNameRecord(kOtherId, "Stranger")), 0);
+    EXPECT_EQ(other->GetSubName(), u"Wanderer");
+
+    // A whole ring record for the id that belongs to nobody reaches neither player.
+    EXPECT_EQ(Parse(realm::CharaRingRecord(kOtherId + 1, 45, "Fig")), 0);
+    EXPECT_EQ(other->GetRingId(), 42);
+    EXPECT_EQ(me->GetRingId(), 7);
+    EXPECT_EQ(ringRefreshes_, 1);
 }
 
 TEST_F(PlayerStatusTest, GodSoulIsAnnouncedOnceUntilItEnds) {
@@ -212,6 +284,38 @@
     EXPECT_TRUE(IsBonusStateWndOpen()) << "the god soul's item shows in the bonus strip";
     EXPECT_EQ(Parse(realm::GodSoulRecord(0, 0)), 0);
     EXPECT_FALSE(IsBonusStateWndOpen()) << "switched off: nothing left to show, the strip closes itself";
+}
+
+TEST_F(PlayerStatusTest, GodSoulRecordCutShortKeepsTheRunningSoul) {
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    clock.SetSeconds(5.0);
+    ASSERT_NE(EnterOwnPlayer(), nullptr);
+    EXPECT_EQ(Parse(realm::GodSoulRecord(3, 30)), 0);
+    // Neither a renewal nor an end counts while the record is incomplete. The renewal would move
+    // the end time from 35000 to 65000 ms.
+    EXPECT_EQ(ParseCutShort(realm::GodSoulRecord(4, 60)), 0);
+    EXPECT_EQ(ParseCutShort(realm::GodSoulRecord(0, 0)), 0);
+    EXPECT_EQ(GetOwnPlayerValues().godSoulState, 3u);
+    EXPECT_EQ(GetOwnPlayerValues().godSoulEndMs, 35000u);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"soul on"}));
+    EXPECT_TRUE(IsBonusStateWndOpen());
+    // The whole record still ends the soul afterwards.
+    EXPECT_EQ(Parse(realm::GodSoulRecord(0, 0)), 0);
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"soul on", u"soul off"}));
+    EXPECT_FALSE(IsBonusStateWndOpen());
+}
+
+TEST_F(PlayerStatusTest, CameraRecordCutShortKeepsTheLock) {
+    CCamera& camera = GetMainCamera();
+    camera.SetMode(kCameraModeField);
+    EXPECT_EQ(Parse(realm::ByteRecord(10022, 1)), 0);
+    // The cut record has no value left. It is sent while the camera is locked, because a missing
+    // value read as 0 would unlock it; without a lock that mistake would not show.
+    EXPECT_EQ(ParseCutShort(realm::ByteRecord(10022, 1)), 0);
+    EXPECT_EQ(camera.GetMode(), kCameraModeFree);
+    EXPECT_EQ(Parse(realm::ByteRecord(10022, 0)), 0);
+    EXPECT_EQ(camera.GetMode(), kCameraModeField);
 }
 
 TEST_F(PlayerStatusTest, CameraLockKeepsTheFirstRememberedMode) {
